Two maintenance steps of a program run can fail without leaving a trace in the log. If compacting the database file or writing the automatic backup at disconnect merely reports failure, nothing is recorded. When a failure is logged, the text does not say which database folder it concerns. Please have both kinds of failure logged for both steps, naming the folder. The program should carry on as it does today.

Both steps can fail in two ways, and the present code logs only one of them. `CompactMDBFile` and `CreateBackup` each return a bool and can also throw. In the compaction code a thrown exception reaches `WriteDebug`, but a plain false only steers the start counter. In the disconnect code the result of `CreateBackup` is dropped altogether, although `TDatamod` documents it as true only when the new newest numbered backup was written. Someone who later needs that backup has no hint from this code that it was not written.

For the compaction I keep a `reason` text that starts out saying that the failure came without an exception, and the catch block replaces it with the formatted exception. A single `WriteDebug` after the try block then covers both cases. Logging separately in the try body and in the catch block would also work, but the two texts could drift apart. I stay at debug level because the thrown case already uses it. The file name, the folder and the reason go into one multi-argument `arg` call, so a percent sign inside an exception text is not taken for a placeholder. `TPath::Combine` stays inside the try block, so an exception from it is still caught.

Take `DBPath` as `/data/db` and a `CompactMDBFile` that returns false. Today no log line is written here. With the new code the line starts with "Could not compress database file:", gives the file name and `/data/db`, and ends with "compaction reported failure without an exception". If it throws instead, today's line is the same opening followed directly by the exception text, whereas the new line has the file name and folder in between. Anything that matches the old line as a whole would notice this, so I keep the opening words, including the colon. The branches that reset or cap the counter still depend on `compacted` and `counter` alone.

For the backup, a false result becomes a warning and the missing-file exception remains an error. A missing database file is the more serious finding, and false says only that no new backup exists, not why. Both texts share an opening that names `DatabaseFolder()`, and the error still contains the exception's own message. With the folder `/data/db` and a false result, the log gets "Could not write the automatic backup of the database in folder /data/db: no new backup file was created." where it gets nothing today. I don't show a dialog, because the main window is already closing at this point and silent runs pass through here too. I also leave the catch clause as narrow as it is, since `EQUORRequiredFileNotFoundException` is the only exception `CreateBackup` documents.

Tests should pin down that a compaction returning false writes one debug line with the folder and leaves the counter unreset, and that a successful one writes no failure line. For the disconnect, they should check that a false result gives a warning, and that a missing database file gives an error containing the original message without letting the exception escape. It still has to be checked whether `CompactMDBFile` or `CreateBackup` logs something of its own; that would probably mean only a second, more detailed line.

@@ -120,6 +120,8 @@
     if (counter <= cCompactAfterStarts || options->DBPath().isEmpty())
         return;
     bool compacted = false;
+    // Compaction can also fail by returning false; this text then stands in for the exception's.
+    QString reason = QStringLiteral("compaction reported failure without an exception");
     try
     {
         compacted = TMDBUtils::CompactMDBFile(
@@ -127,9 +129,11 @@
     }
     catch (const std::exception& e)
     {
-        WriteDebug(QStringLiteral("Could not compress database file:") +
-                   TCommonMessageManager::FormatException(&e));
-    }
+        reason = TCommonMessageManager::FormatException(&e);
+    }
+    if (!compacted)
+        WriteDebug(QStringLiteral("Could not compress database file: %1 in folder %2: %3")
+                       .arg(TDatamod::DatabaseFileName(), options->DBPath(), reason));
     if (compacted)
         options->SetTimesSinceLastCompact(0);
     else if (counter > cCounterCap)
@@ -337,12 +341,19 @@
     TStorageDB::DestroyInstance();
     TDatamod::GetInstance().CloseConnection();
     fConnected = false;
+    const QString failure =
+        QStringLiteral("Could not write the automatic backup of the database in folder %1: ")
+            .arg(TDatamod::GetInstance().DatabaseFolder());
     try
     {
-        TDatamod::GetInstance().CreateBackup();
+        // False means that there is no new backup, which the user would otherwise learn only when
+        // one is needed.
+        if (!TDatamod::GetInstance().CreateBackup())
+            TCommonMessageManager::WriteWarning(
+                failure + QStringLiteral("no new backup file was created."));
     }
     catch (const EQUORRequiredFileNotFoundException& e)
     {
-        TCommonMessageManager::WriteError(e.Message());
-    }
-}
+        TCommonMessageManager::WriteError(failure + e.Message());
+    }
+}
